The GUIStyle tests repeat the same mechanics until the numbers being checked are hard to find. The size test runs one sequence three times, minimum and maximum widths need out-variables in two tests, and the appearance, content layout and cursor tests spell out the same long calls again and again. The cursor round trip adds up the text's left edge twice. Please tidy these tests so that each case shows mainly its input and its expected result. Every existing check must keep its expected value, and a failure must still show which case broke.

The tests in question are correct, and their cost is in reading them. In the size test, one sequence appears three times: set `style.imagePosition`, call `CalcSize`, compare `size.x`, compare `size.y`. What differs between the three is the position, the text, the image and the two content measurements. Each expectation also carries its own `8.0f` for the padding, so a reader has to separate the constant part from the part the case is about.

The same kind of noise shows up elsewhere. `CalcMinMaxWidth` returns its results through two references, so both tests that use it declare `minWidth` and `maxWidth`, initialise them and pass them along with a `nullptr` image. The appearance test writes `style.appearances[...].background = background->GetInstanceID()` four times. The cursor test calls `CalculateCursorOrSelectionRects` five times, each time with a full `Rectf` and a `nullptr` image, although it uses just two different rectangles.

I want two tools here and no more. Where the whole sequence repeats and only data varies, as in the size test, a table with one loop fits. Where a single call repeats but the surrounding checks differ, as in the cursor test, a small fixture helper that returns the result fits better. A table for the cursor test would need columns for count, position, height and width, with most of them empty in most rows, which is worse than what stands there today.

The helpers should return values and contain no expectations. If a helper did the comparing, a failed expectation would be reported at the helper's line, and the reader would have to work out which call led there. With the comparisons kept in the test bodies, the reported line is still a line of the test. That is why I prefer returning a small `WidthRange` from `MinMaxWidth` to writing something that takes the expected minimum and maximum.

The table in the size test does have that location problem, because three rows share the same two expectation lines. I solve it with `SCOPED_TRACE` on a short row name such as "image above", so a failing row identifies itself. Since the expectations are not fatal, a failure in one row also does not stop the later rows, which matches how the three sequences behave now.

The size numbers have to come out exactly as before. For ten letters above a 64 by 32 image, the present lines expect 100 + 8 = 108 wide and 32 + 12 + 8 = 52 high. The row holds 100 and 32 + `kStyleLine`, and the loop adds 8 to both, which again gives 108 and 52. The empty text still expects 8 by 20, and the image on the left still expects 172 by 40.

Both image rows can share one texture. Today each call makes its own 64 by 32 image, but `CalcSize` is a const measuring function that takes the texture as an argument, and the two images have the same dimensions. The fixture's `Image` already records what it creates in `m_Textures`, so sharing the pointer between rows does not change who owns it.

For the width range, twenty letters must still give 32 + 6 = 38 and 200 + 6 = 206. `MinMaxWidth` passes the same text and a `nullptr` image and writes into the two members, which start at zero as the local variables do. In the fixed-width loop both results stay at 120 for the empty text and for the long one. I keep the `CalcSize` check there as it is, because it passes an image and appears just once in the loop.

For the appearance test I add `SetBackground`, which takes the slot and gives it a small texture of its own. Today every filled slot refers to the same 4 by 4 texture. The checks ask which slot is chosen depending on whether backgrounds are present, and none of them compares textures between slots, so separate ones should serve equally well. The order matters more: the hover check without a hover background has to run before that slot is filled, and the two on-state checks have to stay on either side of filling `kOnNormal`. I leave that order alone.

The content layout test gets a `ContentLayout` helper with an image argument that defaults to `nullptr`, since two of its three calls have no image. The rectangle stays at each call because it is the interesting input: 30 pixels of text in a width of 200 fit, 100 pixels in a width of 100 leave no room for the image, and 100 pixels in a width of 50 overflow. The ten-letter string is used by the last two, so it gets a name.

In the cursor test I name the two rectangles and keep their heights of 40 and 100. Using one height for all calls would be shorter, but it would alter the inputs for no real gain. With "aaa" in the 30 wide rectangle, the cursor at 3 is still expected at x 29 and the cursor at 1 at x 10. The selection from 1 to 7 in "aa aa aa" still expects three quads, the one from 1 to 6 expects two, and the backwards range from 2 to 0 expects one quad 21 wide.

Text lifetime needs a thought, because `UTF16String` made from existing units is a view. The helpers take a `std::string` and convert it through the fixture's `Text`, which the tests already call in the same way inside an argument list. The returned layouts, ranges and rectangles are plain values, so nothing that a helper hands back points into a temporary string.

The round trip writes `10 + 2 + 3` once for the point and once for the expected position. I compute that left edge once from `rect.x`, the left padding and the content offset, which is 15. The query point is then 15 + 24 = 39 and the expected position 15 + 20 = 35, as now. The comment about the midpoint at 25 still explains why index 2 is the answer, so it stays, and the literal 22 for the vertical position stays too.

No new behaviour needs pinning down, since what counts is that the existing checks survive one for one. I therefore compare inputs and expected values case by case: three sizes with two comparisons each, the two width ranges, the appearance choices, the three layouts and the cursor results. `EXPECT_FLOAT_EQ` also stays as the comparison for floats. Comparing whole `Vector2f` values with `==` would be shorter, but it allows no tolerance and would change what the checks demand.

@@ -60,6 +60,34 @@
     }
     static void SetPadding(GUIEdgeInsets& insets, int all) { insets.left = insets.right = insets.top = insets.bottom = all; }
 
+    // The helpers below only shorten the calls into the style. They check nothing themselves, so a
+    // failed expectation is reported at its line in the test.
+    struct WidthRange
+    {
+        float minWidth = 0.0f;
+        float maxWidth = 0.0f;
+    };
+    WidthRange MinMaxWidth(const std::string& text)
+    {
+        WidthRange range;
+        style.CalcMinMaxWidth(Text(text), nullptr, range.minWidth, range.maxWidth);
+        return range;
+    }
+    // Gives the slot a small texture of its own.
+    void SetBackground(GUIStyle::Slot slot)
+    {
+        style.appearances[slot].background = Image(4, 4)->GetInstanceID();
+    }
+    GUIContentLayout ContentLayout(const Rectf& rect, const std::string& text, Texture2D* image = nullptr)
+    {
+        return style.CalculateContentLayout(rect, Text(text), image);
+    }
+    // The cursor when first equals last, otherwise the selection; always without an image.
+    std::vector<Rectf> CursorOrSelectionRects(const Rectf& rect, const std::string& text, int first, int last)
+    {
+        return style.CalculateCursorOrSelectionRects(rect, Text(text), nullptr, first, last);
+    }
+
     GUITestFont m_Font;
     GUIStyle style;
     std::vector<std::vector<uint16_t>> m_Strings;
@@ -69,38 +97,44 @@
 TEST_F(GUIStyleTest, CalcSize)
 {
     SetPadding(style.padding, 4);
-    style.imagePosition = GUIStyle::kTextOnly;
-    // An empty text still takes one line: 0 + 8 wide and 12 + 8 high with 4 pixels of padding on
-    // each side.
-    Vector2f size = style.CalcSize(Text(""), nullptr);
-    EXPECT_FLOAT_EQ(8.0f, size.x);
-    EXPECT_FLOAT_EQ(kStyleLine + 8.0f, size.y);
-
-    style.imagePosition = GUIStyle::kImageAbove;
-    // Stacked, the wider part sets the width (100 against 64) and the heights add up: 32 + 12 + 8
-    // = 52.
-    size = style.CalcSize(Text("aaaaaaaaaa"), Image(64, 32));
-    EXPECT_FLOAT_EQ(100.0f + 8.0f, size.x);
-    EXPECT_FLOAT_EQ(32.0f + kStyleLine + 8.0f, size.y);
-
-    style.imagePosition = GUIStyle::kImageLeft;
-    // Side by side, the widths add up (64 + 100) and the taller part sets the height (32 against
-    // 12).
-    size = style.CalcSize(Text("aaaaaaaaaa"), Image(64, 32));
-    EXPECT_FLOAT_EQ(164.0f + 8.0f, size.x);
-    EXPECT_FLOAT_EQ(32.0f + 8.0f, size.y);
+    struct SizeCase
+    {
+        const char* name;
+        GUIStyle::ImagePosition imagePosition;
+        const char* text;
+        Texture2D* image;
+        float contentWidth, contentHeight; // without the padding
+    };
+    Texture2D* image = Image(64, 32);
+    const SizeCase cases[] = {
+        // An empty text still takes one line.
+        {"text only", GUIStyle::kTextOnly, "", nullptr, 0.0f, kStyleLine},
+        // Stacked, the wider part sets the width (100 against 64) and the heights add up.
+        {"image above", GUIStyle::kImageAbove, "aaaaaaaaaa", image, 100.0f, 32.0f + kStyleLine},
+        // Side by side, the widths add up (64 + 100) and the taller part sets the height (32
+        // against 12).
+        {"image left", GUIStyle::kImageLeft, "aaaaaaaaaa", image, 164.0f, 32.0f},
+    };
+    for (const SizeCase& sizeCase : cases)
+    {
+        SCOPED_TRACE(sizeCase.name);
+        style.imagePosition = sizeCase.imagePosition;
+        const Vector2f size = style.CalcSize(Text(sizeCase.text), sizeCase.image);
+        // 4 pixels of padding on each side add 8 in both directions.
+        EXPECT_FLOAT_EQ(sizeCase.contentWidth + 8.0f, size.x);
+        EXPECT_FLOAT_EQ(sizeCase.contentHeight + 8.0f, size.y);
+    }
 }
 
 TEST_F(GUIStyleTest, MinMaxWidthAndHeight)
 {
     SetPadding(style.padding, 3);
     style.wordWrap = true;
-    float minWidth = 0.0f, maxWidth = 0.0f;
     // Twenty letters without a space are 200 wide, which gives the maximum. The minimum stays at
     // 32 plus padding, because a long word can be broken when wrapping.
-    style.CalcMinMaxWidth(Text(std::string(20, 'a')), nullptr, minWidth, maxWidth);
-    EXPECT_FLOAT_EQ(32.0f + 6.0f, minWidth);
-    EXPECT_FLOAT_EQ(200.0f + 6.0f, maxWidth);
+    const WidthRange range = MinMaxWidth(std::string(20, 'a'));
+    EXPECT_FLOAT_EQ(32.0f + 6.0f, range.minWidth);
+    EXPECT_FLOAT_EQ(200.0f + 6.0f, range.maxWidth);
 
     // Wrapped at 50 (56 minus padding): "aaa bbb" takes two lines.
     EXPECT_FLOAT_EQ(2 * kStyleLine + 6.0f, style.CalcHeight(Text("aaa bbb"), nullptr, 56.0f));
@@ -117,25 +151,23 @@
     for (const std::string& text : {std::string(""), std::string(40, 'a')})
     {
         EXPECT_FLOAT_EQ(120.0f, style.CalcSize(Text(text), Image(300, 10)).x) << text;
-        float minWidth = 0.0f, maxWidth = 0.0f;
-        style.CalcMinMaxWidth(Text(text), nullptr, minWidth, maxWidth);
-        EXPECT_FLOAT_EQ(120.0f, minWidth);
-        EXPECT_FLOAT_EQ(120.0f, maxWidth);
+        const WidthRange range = MinMaxWidth(text);
+        EXPECT_FLOAT_EQ(120.0f, range.minWidth);
+        EXPECT_FLOAT_EQ(120.0f, range.maxWidth);
     }
 }
 
 TEST_F(GUIStyleTest, AppearanceNeedsABackground)
 {
-    Texture2D* background = Image(4, 4);
-    style.appearances[GUIStyle::kNormal].background = background->GetInstanceID();
+    SetBackground(GUIStyle::kNormal);
     EXPECT_EQ(GUIStyle::kNormal, style.SelectAppearance(true, false, false, false)) << "hover without background";
-    style.appearances[GUIStyle::kHover].background = background->GetInstanceID();
-    style.appearances[GUIStyle::kActive].background = background->GetInstanceID();
+    SetBackground(GUIStyle::kHover);
+    SetBackground(GUIStyle::kActive);
     EXPECT_EQ(GUIStyle::kHover, style.SelectAppearance(true, false, false, false));
     EXPECT_EQ(GUIStyle::kActive, style.SelectAppearance(true, true, false, false));
     EXPECT_EQ(GUIStyle::kHover, style.SelectAppearance(false, false, false, true)) << "focus falls back to hover";
     EXPECT_EQ(GUIStyle::kNormal, style.SelectAppearance(false, false, true, false)) << "no on-normal background";
-    style.appearances[GUIStyle::kOnNormal].background = background->GetInstanceID();
+    SetBackground(GUIStyle::kOnNormal);
     // Hover is set too, but the on-hover slot has no background, so the choice falls back to
     // on-normal.
     EXPECT_EQ(GUIStyle::kOnNormal, style.SelectAppearance(true, false, true, false));
@@ -152,19 +184,20 @@
     style.textClipping = 1;
     style.imagePosition = GUIStyle::kImageLeft;
     // 30 pixels of text fit into 200, so no clip is asked for although clipping is enabled.
-    GUIContentLayout fits = style.CalculateContentLayout(Rectf(0, 0, 200, 40), Text("aaa"), nullptr);
+    const GUIContentLayout fits = ContentLayout(Rectf(0, 0, 200, 40), "aaa");
     EXPECT_FALSE(fits.clip);
     EXPECT_FLOAT_EQ(30.0f, fits.textRect.width);
 
+    const std::string tenLetters(10, 'a');
     // A text that fills the width scales the image to nothing.
-    GUIContentLayout full = style.CalculateContentLayout(Rectf(0, 0, 100, 40), Text(std::string(10, 'a')), Image(16, 16));
+    const GUIContentLayout full = ContentLayout(Rectf(0, 0, 100, 40), tenLetters, Image(16, 16));
     EXPECT_FLOAT_EQ(0.0f, full.imageRect.width);
     EXPECT_FLOAT_EQ(0.0f, full.textRect.x);
     EXPECT_FALSE(full.clip);
 
     // 100 pixels of text in a 50 wide rect overflow, and the clip is the control's own rect, since
     // there is no padding.
-    GUIContentLayout over = style.CalculateContentLayout(Rectf(5, 6, 50, 40), Text(std::string(10, 'a')), nullptr);
+    const GUIContentLayout over = ContentLayout(Rectf(5, 6, 50, 40), tenLetters);
     EXPECT_TRUE(over.clip);
     EXPECT_FLOAT_EQ(5.0f, over.clipRect.x);
     EXPECT_FLOAT_EQ(50.0f, over.clipRect.width);
@@ -173,22 +206,23 @@
 TEST_F(GUIStyleTest, CursorAndSelectionQuads)
 {
     style.wordWrap = true;
+    const Rectf cursorRect(0, 0, 30, 40);
     // Right edge reached: the end cursor moves one pixel left.
-    std::vector<Rectf> cursor = style.CalculateCursorOrSelectionRects(Rectf(0, 0, 30, 40), Text("aaa"), nullptr, 3, 3);
+    std::vector<Rectf> cursor = CursorOrSelectionRects(cursorRect, "aaa", 3, 3);
     ASSERT_EQ(1u, cursor.size());
     EXPECT_FLOAT_EQ(29.0f, cursor[0].x);
     EXPECT_FLOAT_EQ(kStyleLine, cursor[0].height);
-    cursor = style.CalculateCursorOrSelectionRects(Rectf(0, 0, 30, 40), Text("aaa"), nullptr, 1, 1);
+    cursor = CursorOrSelectionRects(cursorRect, "aaa", 1, 1);
     EXPECT_FLOAT_EQ(10.0f, cursor[0].x);
 
     // "aa aa aa" at width 30 wraps into three lines starting at 0, 3 and 6.
-    const UTF16String text = Text("aa aa aa");
-    EXPECT_EQ(3u, style.CalculateCursorOrSelectionRects(Rectf(0, 0, 30, 100), text, nullptr, 1, 7).size());
-    EXPECT_EQ(2u, style.CalculateCursorOrSelectionRects(Rectf(0, 0, 30, 100), text, nullptr, 1, 6).size())
-        << "ending at a line start";
+    const std::string text = "aa aa aa";
+    const Rectf selectionRect(0, 0, 30, 100);
+    EXPECT_EQ(3u, CursorOrSelectionRects(selectionRect, text, 1, 7).size());
+    EXPECT_EQ(2u, CursorOrSelectionRects(selectionRect, text, 1, 6).size()) << "ending at a line start";
     // The range is given backwards and must still work. The two letters cover 20 pixels and the
     // quad is one wider.
-    const std::vector<Rectf> oneLine = style.CalculateCursorOrSelectionRects(Rectf(0, 0, 30, 100), text, nullptr, 2, 0);
+    const std::vector<Rectf> oneLine = CursorOrSelectionRects(selectionRect, text, 2, 0);
     ASSERT_EQ(1u, oneLine.size());
     EXPECT_FLOAT_EQ(21.0f, oneLine[0].width);
 }
@@ -199,13 +233,15 @@
     style.contentOffset = Vector2f(3.0f, 0.0f);
     const Rectf rect(10, 20, 200, 40);
     const UTF16String text = Text("abcdef");
-    // The text starts at 10 + 2 + 3 = 15. A point 24 into it lies before 25, the midpoint of slots
-    // 2 (at 20) and 3 (at 30), so slot 2 is the nearest.
-    const int index = style.GetCursorStringIndex(rect, text, nullptr, Vector2f(10 + 2 + 3 + 24.0f, 25.0f));
+    // The text starts at 10 + 2 + 3 = 15.
+    const float textLeft = rect.x + style.padding.left + style.contentOffset.x;
+    // A point 24 into the text lies before 25, the midpoint of slots 2 (at 20) and 3 (at 30), so
+    // slot 2 is the nearest.
+    const int index = style.GetCursorStringIndex(rect, text, nullptr, Vector2f(textLeft + 24.0f, 25.0f));
     EXPECT_EQ(2, index);
     const Vector2f p = style.GetCursorPixelPosition(rect, text, nullptr, index);
     // The way back gives the slot's exact place, 20 into the text, and not the point asked for.
-    EXPECT_FLOAT_EQ(10 + 2 + 3 + 20.0f, p.x);
+    EXPECT_FLOAT_EQ(textLeft + 20.0f, p.x);
     EXPECT_FLOAT_EQ(22.0f, p.y);
 }
 
